The radio station row and its badge repeat their styling and set-up in several places. The name's pixel size, weight and family are written once for cutting the text and again for the label, so changing just one copy would cut the name for a font that is not shown. Translucent variants of a colour are built by hand in both paint handlers, the badge builds its font twice to size itself, and the named children repeat the same set-up steps. Please remove this repetition, keeping the row's look, object names and behaviour as they are today.

The weakest spot is in refresh. It fills a QFont with skin.bodyFont, a pixel size of 13 and a weight of QFont::Bold or QFont::Normal, and uses that font to elide the station name. A few lines later it passes 13, 700 or 400, and skin.bodyFont to styleLabel, which decides how the label is really drawn. Only a comment tells the reader that the two descriptions have to agree.

Nothing is wrong on screen today, because the two copies do match. The risk lies in the next change to the look. If somebody raises the size in the styleLabel call to 14 and leaves setPixelSize(13) alone, the name is cut for the smaller font and can be wider than the room computed for it. The compiler cannot notice that, and a test with a short name would not notice it either.

I therefore want one LabelStyle value in refresh that serves both purposes. styleLabel already takes exactly that struct, so it is the natural owner of the size, weight and family. A small file-local function, fontOfStyle, turns the struct into a QFont for measuring. The alternative is to name the 13 and the weight as local variables and use them twice, but then the family would still be passed separately to each side, and a reader would still have to check that both sides use the same variables.

The weight needs some care, since the label takes a CSS number and QFont takes its own enum. The row's mouse handling already relies on Qt 6, where QFont::Normal is 400 and QFont::Bold is 700, so converting the number to QFont::Weight gives the same values as before. LabelStyle also has a fractional pixelSize and a letterSpacing. The name uses neither a fraction nor any spacing, so fontOfStyle converts the size to int, leaves the spacing out and says so in its comment.

Take a row 360 pixels wide that shows the current station. At present the room is 210, the measuring font is 13 pixels at QFont::Bold, and the label is separately told 13 and 700 in the accent colour. Afterwards the room is still 210, and nameStyle holds the accent, 13, 700 and the body font. The measuring font is derived from it, so the elided text is the same. At a width of 160 the subtraction gives 10, which std::max raises to 40 in both versions, and a station that is not current gets 400 and textPrimary in both.

The second repetition is the translucent colour. The badge's paintEvent copies tone into fill and sets its alpha to 0.12, then copies tone into rim and sets its alpha to 0.6. The row's paintEvent does the same with the skin's accent and 0.10. Each is a copy, a mutation and a single use. A helper named withAlpha, which takes the colour by value and returns it with the new alpha, turns each of them into one expression at the point of use.

The helper takes a float because that is what QColor::setAlphaF accepts in Qt 6, so the literals become 0.12f, 0.6f and 0.10f. These are the same floats that the present double literals are converted to on the way into the call. For an accent badge the fill is still the accent at 0.12 and the rim the accent at 0.6, while tone itself stays opaque for the label drawn afterwards. PlayerSkin::glowColor is no substitute, because it multiplies the opacity by glowStrength and knows only the accent.

The third repetition is in the constructor. The name, the summary, the badge, the spinner, the playing glyph and the heart each get created, named and put into a layout, with the member's name written out at each step. I want a small template, addNamed, that sets the object name, appends the widget to the given box layout and returns the pointer with its own type. The type matters because badge_, spinner_ and heart_ are stored as their concrete classes. The logo has no object name, so it keeps its plain addWidget call.

The order of things has to survive this. The two labels must still sit between the two stretches, which keep them centred, and in the main row the badge, spinner, glyph and heart must still follow the text column in that sequence. The children are also created in the same order as now, so their stacking under the row does not change.

One detail does move. The heart joins the row layout before setFixedSize(28, 28) is called on it, where today it joins afterwards. That is harmless, because a fixed size is read when the layout is computed, and setFixedSize tells the layout when the constraints change. The clicked handler still reads inputs_.station at the moment of the click, so the heart keeps acting on whichever station the row shows by then.

In RadioBadgePill::sizeHint, badgeFont() is called once for the metrics and again for tabularTextWidth. Keeping the font in a local makes it plain that the height and the width come from the same font, and saves reading the skin a second time. The arithmetic stays: a text width of 30.2 is still rounded up to 31 and becomes 43 with the 12 extra pixels, and the height is still the metrics height plus 4.

Nothing that callers use changes: the radio pane still constructs rows and calls setInputs in the same way, and summaryText still reads the summary label. A useful test gives a row a long station name and a fixed width, and checks that the label's text equals the elision for a 13-pixel bold font when the station is current and for a normal one when it is not. It can also look up the six children by object name, from radioStationName to radioStationHeart. The two paint handlers are best pinned by comparing rendered pixels for a fixed skin.

@@ -27,6 +27,29 @@
 namespace torvelina {
 
 namespace {
+
+// `colour` with its opacity replaced, for tints and rims.
+QColor withAlpha(QColor colour, float alpha) {
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+// The font a label gets from `style`, for measuring its text. Takes whole pixel sizes and leaves
+// the letter spacing out, as the station name needs neither.
+QFont fontOfStyle(const LabelStyle& style) {
+    QFont font(style.family);
+    font.setPixelSize(int(style.pixelSize));
+    font.setWeight(QFont::Weight(style.weight));
+    return font;
+}
+
+// Gives `child` its object name and appends it to `layout`; returns it with its own type.
+template <class Child>
+Child* addNamed(QBoxLayout* layout, Child* child, const QString& name) {
+    child->setObjectName(name);
+    layout->addWidget(child);
+    return child;
+}
 
 // The equalizer glyph of the playing station.
 class PlayingGlyph : public QWidget {
@@ -80,10 +103,10 @@
 }
 
 QSize RadioBadgePill::sizeHint() const {
-    const QFontMetrics metrics(badgeFont());
+    const QFont font = badgeFont();
     // The text width is rounded up so the last glyph is not cut, then 12 pixels are added: 30.2
     // becomes 31 and the pill 43 wide.
-    return {int(std::ceil(tabularTextWidth(badgeFont(), badge_.label))) + 12, metrics.height() + 4};
+    return {int(std::ceil(tabularTextWidth(font, badge_.label))) + 12, QFontMetrics(font).height() + 4};
 }
 
 void RadioBadgePill::paintEvent(QPaintEvent*) {
@@ -96,12 +119,8 @@
     // ends half circles.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     pill.addRoundedRect(box, box.height() / 2, box.height() / 2);
-    QColor fill = tone;
-    fill.setAlphaF(0.12);
-    p.fillPath(pill, fill);
-    QColor rim = tone;
-    rim.setAlphaF(0.6);
-    p.setPen(QPen(rim, 1));
+    p.fillPath(pill, withAlpha(tone, 0.12f));
+    p.setPen(QPen(withAlpha(tone, 0.6f), 1));
     p.drawPath(pill);
     p.setFont(badgeFont());
     p.setPen(tone);
@@ -121,35 +140,23 @@
     row->addWidget(logo_);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(0);
-    name_ = new QLabel(this);
-    name_->setObjectName(QStringLiteral("radioStationName"));
-    summary_ = new QLabel(this);
-    summary_->setObjectName(QStringLiteral("radioStationSummary"));
     // The stretches above and below keep the texts centred vertically, also when the summary is
     // hidden and the name stands alone.
     texts->addStretch(1);
-    texts->addWidget(name_);
-    texts->addWidget(summary_);
+    name_ = addNamed(texts, new QLabel(this), QStringLiteral("radioStationName"));
+    summary_ = addNamed(texts, new QLabel(this), QStringLiteral("radioStationSummary"));
     texts->addStretch(1);
     row->addLayout(texts, 1);
-    badge_ = new RadioBadgePill(this);
-    badge_->setObjectName(QStringLiteral("radioStationBadge"));
-    row->addWidget(badge_);
-    spinner_ = new BusySpinner(16, Qt::white, this);
-    spinner_->setObjectName(QStringLiteral("radioStationConnecting"));
-    row->addWidget(spinner_);
-    playing_ = new PlayingGlyph(this);
-    playing_->setObjectName(QStringLiteral("radioStationPlaying"));
-    row->addWidget(playing_);
-    heart_ = new LabelledButton(this);
-    heart_->setObjectName(QStringLiteral("radioStationHeart"));
+    badge_ = addNamed(row, new RadioBadgePill(this), QStringLiteral("radioStationBadge"));
+    spinner_ = addNamed(row, new BusySpinner(16, Qt::white, this), QStringLiteral("radioStationConnecting"));
+    playing_ = addNamed(row, new PlayingGlyph(this), QStringLiteral("radioStationPlaying"));
+    heart_ = addNamed(row, new LabelledButton(this), QStringLiteral("radioStationHeart"));
     heart_->setFixedSize(28, 28);
     // The station is read at the click, not captured here, so the heart acts on whatever station
     // the row shows by then.
     connect(heart_, &QAbstractButton::clicked, this, [this] {
         if (toggleFavorite_) toggleFavorite_(inputs_.station);
     });
-    row->addWidget(heart_);
     // Comes last because refresh touches every child made above.
     refresh();
 }
@@ -170,18 +177,17 @@
     logo_->setStation(inputs_.station);
     setAccessibleName(inputs_.station.name);
 
-    // Size, weight and family must match the style given to the label below, or the name would be
-    // cut for a different font than the one shown.
-    QFont nameFont(skin.bodyFont);
-    nameFont.setPixelSize(13);
-    nameFont.setWeight(inputs_.isCurrent ? QFont::Bold : QFont::Normal);
+    // One style serves both the measuring and the label, so the name is cut for the font it is
+    // shown in.
+    const LabelStyle nameStyle{inputs_.isCurrent ? skin.accent : skin.textPrimary, 13,
+                               inputs_.isCurrent ? 700 : 400, skin.bodyFont};
+    const QFontMetrics nameMetrics(fontOfStyle(nameStyle));
 
     // Leaves 150 pixels to the rest of the row but never goes below 40: a width of 360 gives 210,
     // while 160 would give 10 and is raised to 40.
     const int room = std::max(40, width() - 150);
-    name_->setText(QFontMetrics(nameFont).elidedText(inputs_.station.name, Qt::ElideRight, room));
-    styleLabel(name_, {inputs_.isCurrent ? skin.accent : skin.textPrimary, 13, inputs_.isCurrent ? 700 : 400,
-                       skin.bodyFont});
+    name_->setText(nameMetrics.elidedText(inputs_.station.name, Qt::ElideRight, room));
+    styleLabel(name_, nameStyle);
 
     const QString summary = inputs_.station.technicalSummary();
     summary_->setText(summary);
@@ -232,9 +238,7 @@
     // children, so it lies beneath the texts and marks.
     if (!inputs_.isCurrent) return;
     QPainter p(this);
-    QColor tint = SkinScope::of(this).accent;
-    tint.setAlphaF(0.10);
-    p.fillRect(rect(), tint);
+    p.fillRect(rect(), withAlpha(SkinScope::of(this).accent, 0.10f));
 }
 
 }  // namespace torvelina
